The password dialog promises that it closes as if cancelled when its logger is unplugged or replaced, and that cancelling runs nothing. The test's scripted hotplug source is used only to plug a logger in, so the unplugged and replaced cases go unchecked, although a dialog that outlives its logger could approve the wrong one. Please cover leaving the dialog by cancel, by unplugging and by replacement, with the right password typed but not confirmed. In each case the window must close, the action must not run and the manager must keep no password. A removal at another location must leave the dialog open.

The fixture in this test builds a real QVDeviceManager over a ScriptedHotplug, but it uses only half of that script. The constructor of ProtectedLogger calls hotplug->arrived once with location 1, and the comment on the raw pointer says that it is kept only to script arrivals. ScriptedHotplug also carries a removed handler, which takes a location, and the fixture has no function that calls it.

That matters because the dialog's contract has a part that depends on removals. QVDevicePasswordWndController belongs to the logger the manager holds when the dialog opens, and it closes as if cancelled when that logger is unplugged or replaced. If this broke, a user could type a password for one logger and have it compared with the settings of another. The caller's action might then run against a device nobody meant.

The first thing to settle is the identity of the logger. The factory lambda leaves its location parameter unnamed and returns a Device whose location stays at its default of 0, while the arrival says 1. The manager compares locations on removal. It probably writes the reported location into the device itself, but I do not want the new checks to rest on that guess. Naming the parameter and storing it in device->location makes the scripted logger consistent whichever side fills it in.

With concrete values, the present factory is called with location 1 and hands back a Device that says 0. A removal of location 1 then finds its logger only if the manager has corrected the field. With the new line the same call hands back a Device that says 1, so removing location 1 names this logger and removing location 2 names none. I put the 1 into kLocation so that the arrival, the removal and the wrong location all derive from one number.

Next, the fixture needs two verbs. plugIn takes the node and reports the same ids at kLocation, and the constructor now uses it for /dev/hidraw0. unplug reports a removal, at kLocation by default. A replacement is then a second plugIn with /dev/hidraw1 and no unplug before it. The manager describes a logger replaced at its location as gone, and the factory makes a fresh Device for each arrival, so this is a real replacement rather than the same object again. I prefer this to an arrival at a second location, because there the first logger would still be plugged in and the case would be less clear.

The three ways of leaving share their setup and their expectations, so I make them rows of one data-driven test, with a small Ending enum as the column. Extending the existing entries test would be the alternative, but its columns describe typed texts and messages, and a removal fits neither. A separate test also lets the runner actually open the window. That is necessary here, because isVisible() would be false from the start for a window that is never shown, and a check that it has closed would then prove nothing.

In each row the runner opens the dialog and types Pa55, the right password, without confirming it. This is the sharpest starting point: if closing ever took the text in the field for an entry, the action would run and the manager would hold a password. With an empty field such a mistake would pass unnoticed. For the unplugged row the expected outcome is a closed window, accepted() false, zero actions and an empty manager password. The cancelled row expects the same four results and differs only in that the manager still holds the logger it had.

The opposite mistake is a dialog that closes on any removal. Before the ending, the runner therefore reports a removal at kLocation + 1, which is 2, and records whether the window is still visible. Doing this inside each row costs two lines and needs no second test. It also confirms that open() did show the window, so one flag covers both conditions.

Closing should follow immediately, since the manager applies a change as soon as it is reported. I still wait through QTest::qWaitFor with kPatienceMs, so that the test pins down the outcome and not whether the signal is delivered directly. The QTest check macros return without a value when they fail, which does not fit a lambda returning int. The runner therefore stores plain booleans and the checks come after showWithPassword returns. Other windows that reach the runner are simply answered with 0.

One more check guards the script itself. I keep the device held before the dialog opens and compare it with the manager's device afterwards: it must be the same object after a cancel, and a different one or none after the other two endings. Without that, a removal that failed to reach the manager would look like a fault of the dialog. I do not check checkLocalPassword() here, because its answer with no logger connected is a separate question. The comments on the suite and on the raw pointer speak of arrivals alone, so they need to mention removals too.

@@ -1,8 +1,9 @@
 /*
- * Checks the password dialog against a real device manager whose one logger arrives through a
+ * Checks the password dialog against a real device manager whose logger comes and goes through a
  * scripted hotplug source. One test types rows of entries and compares the messages, the action
- * count, the manager's password state and the captured log; the other checks the growing pause
- * after wrong entries. Modal windows are answered in code by a ScopedModalRunner, which must exist
+ * count, the manager's password state and the captured log; one leaves the dialog unconfirmed, by
+ * cancel or because its logger went; the last checks the growing pause after wrong entries.
+ * Modal windows are answered in code by a ScopedModalRunner, which must exist
  * before a dialog or message opens.
  */
 #include "devices/DeviceConfig.h"
@@ -25,22 +26,30 @@
 
 namespace {
 
+// How a dialog ends without a confirmed entry.
+enum class Ending { Cancelled, Unplugged, Replaced };
+
 // A manager holding one protected logger.
 struct ProtectedLogger
 {
+    static constexpr quint32 kLocation = 1;
+
     StoreTestProfile profile;
-    // The monitor's unique_ptr owns this object; the raw pointer is kept only to script arrivals.
+    // The monitor's unique_ptr owns this object; the raw pointer is kept only to script arrivals
+    // and removals.
     // Members are built in declaration order and destroyed in reverse, so the manager goes before
     // the monitor it points to.
     ScriptedHotplug *hotplug = new ScriptedHotplug;
     DeviceMonitor monitor{std::unique_ptr<HotplugSource>(hotplug)};
     std::optional<QString> password;
     QVDeviceManager manager{QList<DeviceListEntry>{{0x04D8, 0x0133, u"hid"_s}},
-                            [this](qint32, qint32, quint64, quint32, const QString &) {
+                            [this](qint32, qint32, quint64, quint32 location, const QString &) {
                                 // Reads password through the captured this, so password must be
                                 // set before the logger arrives and the struct must not be moved
                                 // or copied.
                                 auto device = std::make_shared<Device>();
+                                // Removals are matched by location.
+                                device->location = qint32(location);
                                 device->config->isPasswordEnable = 1;
                                 device->config->Password = password;
                                 return device;
@@ -51,9 +60,17 @@
         : password(std::move(configured))
     {
         manager.start();
+        plugIn(u"/dev/hidraw0"_s);
+    }
+
+    void unplug(quint32 location = kLocation) { hotplug->removed(location); }
+
+    // A second call without unplug() replaces the logger at its location.
+    void plugIn(const QString &node)
+    {
         // The ids 0x04D8 and 0x0133 repeat those of the manager's single list entry, so the
         // arrival counts as a known model.
-        hotplug->arrived({0x04D8, 0x0133, 1, u"/dev/hidraw0"_s, true});
+        hotplug->arrived({0x04D8, 0x0133, kLocation, node, true});
     }
 };
 
@@ -154,6 +171,54 @@
         }
     }
 
+    // The right text stands in the field but is never confirmed: the dialog closes, the action
+    // does not run and the manager keeps nothing.
+    void leftUnconfirmed_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancelled") << Ending::Cancelled;
+        QTest::newRow("logger unplugged") << Ending::Unplugged;
+        QTest::newRow("logger replaced") << Ending::Replaced;
+    }
+    void leftUnconfirmed()
+    {
+        QFETCH(Ending, ending);
+        ProtectedLogger logger(u"Pa55"_s);
+        const std::shared_ptr<Device> before = logger.manager.device();
+        QVERIFY(before);
+        bool openUntilEnding = false;
+        bool closed = false;
+        bool accepted = false;
+        const ScopedModalRunner runner([&](QVBaseWindowController &window) {
+            auto *asking = qobject_cast<QVDevicePasswordWndController *>(&window);
+            if (!asking)
+                return 0;
+            // Really shown, so that its closing can be seen.
+            asking->open();
+            asking->psdTF()->setText(u"Pa55"_s);
+            // A removal elsewhere is none of this dialog's business.
+            logger.unplug(ProtectedLogger::kLocation + 1);
+            openUntilEnding = asking->isVisible();
+            switch (ending) {
+            case Ending::Cancelled: asking->closeWindowClick(); break;
+            case Ending::Unplugged: logger.unplug(); break;
+            case Ending::Replaced: logger.plugIn(u"/dev/hidraw1"_s); break;
+            }
+            closed = QTest::qWaitFor([asking] { return !asking->isVisible(); }, TestSupport::kPatienceMs);
+            accepted = asking->accepted();
+            return 0;
+        });
+        int actions = 0;
+        QVDevicePasswordWndController::showWithPassword(std::nullopt, [&] { ++actions; }, &logger.manager);
+        QVERIFY(openUntilEnding);
+        QVERIFY(closed);
+        QVERIFY(!accepted);
+        QCOMPARE(actions, 0);
+        QVERIFY(logger.manager.password().isEmpty());
+        // The script did reach the manager: only a cancel leaves it the same logger.
+        QCOMPARE(logger.manager.device() == before, ending == Ending::Cancelled);
+    }
+
     void guessingSlowsDown()
     {
         // Up to two wrong entries cost nothing, the third 1 s and the fourth 2 s; a count of 40
